The digit tests leave part of what numbers/decimal_digits.h promises unchecked. ScientificDigits takes a number of decimals, yet it is only ever asked for 17, so an error in rounding to fewer or more decimals would go unnoticed. The "nan" text is not covered either. Where the standard library has no floating-point std::to_chars, generated doubles are not tested at all. Please cover other numbers of decimals and NaN, and have generated doubles checked on every platform by reading their texts back. The existing comparisons should all stay.

ScientificDigits has two parameters, and the present tests exercise only one of them. The table in KnownTexts calls it with 17, the generated comparison calls it with 17, and StandardScientific has 17 fixed inside its std::to_chars call. An implementation that ignored `decimals` and always wrote 17 of them would pass today. The header promises correct rounding for the number of decimals the caller asks for, so that promise needs checks of its own.

The second gap is about platforms. The whole generated test sits inside the `__cpp_lib_to_chars` condition, so on a library without floating-point to_chars it disappears, and the table alone checks the digits. The header says that the browser's standard library is one of these, and that this is a reason for going through {fmt} in the first place. The platform that depends most on this code therefore gets the thinnest check.

For the first gap I want a second table, with the number of decimals in each row. The most useful rows are values whose shortest text looks like a tie but whose stored double is not one. The double for 1.05 lies slightly above 1.05, and the double for 1.15 lies slightly below 1.15. Rounded correctly to one decimal, both give "1.1e+00". Code that rounded the shortest text half to even would give 1.0 and 1.2 instead, so the pair catches rounding the wrong number in either direction.

The present lines can only ask for these two values at 17 decimals, where they give "1.05000000000000004e+00" and "1.14999999999999991e+00". Those texts show how the doubles are stored, but they say nothing about what happens at one decimal. The other rows each cover a separate risk. 9.996 at two decimals must carry into a new leading digit and become "1.00e+01", and 16.0559 at three decimals must become "1.606e+01". 0.1 at 25 decimals goes past 17 and must show real digits of the stored value, not padding zeros.

For the platform gap I considered a larger table, but a table cannot replace a sweep over many exponents. Reading back is a check that needs no to_chars: std::strtod turns the text into a double again, and its bits must equal the bits of x. The header describes ShortestText as the shortest text that reads back as x, so this tests the stated contract directly. I compare bits through BitsOfDouble because `==` treats -0.0 and 0.0 as equal and would accept a lost sign.

The same check also works for ScientificDigits. Sixteen decimals make 17 significant digits, and a correctly rounded text of 17 significant digits always identifies its double. Reading back does not prove that ShortestText is the shortest text, because a longer text would read back too. The fixed table and, where it exists, to_chars still have to pin that down.

I could write a separate read-back test, but it would need the same mix of random bit patterns, short decimals and whole numbers that the comment above AgreeWithTheStandardLibrary describes. It is simpler to let that test run everywhere and narrow the condition to the parts that call to_chars: the two Standard helpers, and the comparison inside the loop. The test name still fits, since strtod belongs to the standard library as well. The cost is two strtod calls per value, which should be acceptable for a test, although I have not measured it.

The to_chars comparison should also use other numbers of decimals, so StandardScientific takes `decimals` as a parameter. Exact ties need care here. 125 to one decimal lies exactly halfway between 1.2e+02 and 1.3e+02, and the header says "correctly rounded" without saying which way a tie goes. Short decimals and whole numbers reach such ties easily, while a raw 64-bit pattern practically never does at eight decimals or fewer. I therefore vary the number of decimals only for the raw patterns, which are the draws with `i % 3 == 0`.

For those draws `i / 3 % 8 + 1` runs through 1 to 8: i = 0 asks for one decimal, i = 6 for three, and i = 21 for eight. Taking the number from i, not from the generator, leaves the sequence of random values as it is. The other draws set `decimals` to 17, which merely repeats the 17-decimal comparison. That comparison stays for every value that reaches it, so no existing check is lost.

NaN needs a row in the first table, because the loop skips it with `continue`. The header gives "nan" as its text, and the table compares strings, so NaN being unequal to itself does not matter. I use quiet_NaN and leave a negative NaN out, since the header does not mention a sign for it. In the loop, a value that fails to read back is reported once and then skipped, so one bad double cannot count twice towards the limit of five failures.

A few smaller things have to follow. Both descriptive comments say or imply that only the known texts remain where to_chars is missing, which stops being true. The helpers use std::array without including `<array>`, so I include it together with `<cstdlib>` for strtod. The failure message should also name the number of decimals, because a wrong digit at three decimals is hard to trace without it. strtod follows the C locale setting, and the test program probably leaves that at its default, so a point is read as a point.

@@ -1,12 +1,14 @@
 // A double's decimal digits through {fmt}: the same texts as the standard library's exact
-// conversions give where it has them, and the known texts everywhere else.
+// conversions give where it has them, and on every platform the known texts and a reading back.
 #include "numbers/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 // Compares the strings from ShortestText and ScientificDigits character by character, first with a
-// fixed table, then with std::to_chars on up to a million generated doubles. Where the library
-// lacks floating-point to_chars, the second test and its helpers are compiled out and the table
-// alone checks the digits. The fixed seed makes a failing value come back on the next run.
+// fixed table in each of the first two tests, then with std::to_chars on up to a million generated
+// doubles, whose texts must also read back through strtod. Where the library lacks floating-point
+// to_chars, that comparison and its helpers are compiled out, and the tables and strtod check the
+// digits. The fixed seed makes a failing value come back on the next run.
 TEST(DecimalDigits, KnownTexts) {
     struct Case {
         double value;
@@ -42,10 +45,35 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324", "4.94065645841246544e-324"},
         {std::numeric_limits<double>::infinity(), "inf", "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.shortest);
         EXPECT_EQ(ScientificDigits(c.value, 17), c.scientific);
+    }
+}
+
+// The stored double is rounded, not its shortest text: 1.05 is stored a little above 1.05 and 1.15
+// a little below 1.15, so both give 1.1.
+TEST(DecimalDigits, RoundsToTheDecimalsAsked) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.05, 1, "1.1e+00"},
+        {1.15, 1, "1.1e+00"},
+        {16.0559, 3, "1.606e+01"},
+        {9.996, 2, "1.00e+01"},  // the carry raises the exponent
+        {0.0, 2, "0.00e+00"},
+        {0.1, 25, "1.0000000000000000555111512e-01"},
+        {std::numeric_limits<double>::max(), 3, "1.798e+308"},
+        {std::numeric_limits<double>::denorm_min(), 1, "4.9e-324"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScientificDigits(c.value, c.decimals), c.text) << c.decimals << " decimals";
     }
 }
 
@@ -57,11 +85,17 @@
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr};
 }
 
-std::string StandardScientific(double x) {
+std::string StandardScientific(double x, int decimals) {
     std::array<char, 64> buffer{};
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                         std::chars_format::scientific, 17)
+                                         std::chars_format::scientific, decimals)
                                .ptr};
+}
+#endif
+
+// The bits of the double that strtod reads from the text: unlike ==, they tell -0 from 0.
+std::uint64_t ReadBack(const std::string& text) {
+    return caloriva::testing::BitsOfDouble(std::strtod(text.c_str(), nullptr));
 }
 
 // Random bit patterns reach every exponent, subnormals included; short decimals and whole
@@ -84,15 +118,29 @@
         if (std::isnan(x)) {
             continue;
         }
+        // Sixteen decimals make 17 significant digits, enough to read any double back.
+        const std::uint64_t bits = caloriva::testing::BitsOfDouble(x);
+        if (ReadBack(ShortestText(x)) != bits || ReadBack(ScientificDigits(x, 16)) != bits) {
+            ADD_FAILURE() << ShortestText(x) << " or " << ScientificDigits(x, 16)
+                          << " does not read back";
+            ++failures;
+            continue;
+        }
+#if defined(__cpp_lib_to_chars)
+        // One to eight decimals for the raw bit patterns only: a short number can be an exact tie,
+        // as 125 is to one decimal, and the header does not say which way a tie goes.
+        const int decimals = i % 3 == 0 ? i / 3 % 8 + 1 : 17;
         if (ShortestText(x) != StandardText(x) ||
-            ScientificDigits(x, 17) != StandardScientific(x)) {
+            ScientificDigits(x, 17) != StandardScientific(x, 17) ||
+            ScientificDigits(x, decimals) != StandardScientific(x, decimals)) {
             ADD_FAILURE() << StandardText(x) << " gives " << ShortestText(x) << " and "
-                          << ScientificDigits(x, 17);
+                          << ScientificDigits(x, 17) << ", and to " << decimals << " decimals "
+                          << ScientificDigits(x, decimals);
             ++failures;
         }
+#endif
     }
 }
-#endif
 
 }  // namespace
 }  // namespace caloriva
